The formula fuzz target ends each input with an evaluation that is meant to pass fewer arguments than there are variables. With one variable it passes the full list again, and without variables it claims an argument that does not exist. Even when the list really is shorter, the evaluator still gets the complete array, so a read past the given count goes unnoticed.

Shorter argument lists should be exercised for any number of variables, down to none. Reading beyond the given arguments should be detectable, and leaving out arguments the formula does not read must not change its result.

The last call in the fuzz target is commented as the case with fewer arguments than variables, and it passes `last > 0 ? last - 1 : 0` as the count. The evaluator takes its arguments as `args[0..count]`, so the count is the index of the last argument, not the number of arguments. Zero therefore means one argument, and an empty list is -1. The fallback value in that expression treats 0 as if it were the empty list, and this is the cause of the problem.

The expression is only right when `last` is at least 1. With one variable `last` is 0, so the fallback yields 0, which is exactly the full list that the loop above has already evaluated. With no variables `last` is -1, and the fallback raises the count to 0, which claims an argument for a variable that does not exist. So the two smallest cases test either nothing new or the opposite of what the comment says.

There is a second weakness in the same step. `evaluateBoth` hands its pointer straight to `calcNoThrow` and `calc`, and that pointer refers to the whole array even when the count is smaller. If the evaluator read one entry too far, it would find a valid number there. Both entry points would probably make the same mistake, because they are likely to share their evaluation code, so comparing them with each other would not reveal it either.

I want the memory itself to show the limit. `evaluateBoth` copies the arguments it is told about into a vector of that length and passes the vector's data to both entry points. A read behind the count then leaves the heap block, which AddressSanitizer reports. The alternative is to fill the unused tail with a conspicuous value such as NaN, but that only helps when the value reaches the result, and a formula can easily hide it. The exact copy costs an allocation per evaluation, which is acceptable in a fuzz target.

The copy must not introduce an overrun of its own. The caller's array has `kCalcMaxVars` entries, while `last` comes from the size of the variable list. `prepareFreqArgs` probably refuses a longer list, but I do not want the copy to rest on that, so its length is the smaller of `count + 1` and `kCalcMaxVars`. The count passed to the evaluator stays as the caller gave it. A null pointer with a count of -1 also remains fine, because the copied range is then empty.

Correcting only the ternary would give one shorter list per input, always missing just the last variable. Since the step exists to probe short lists, I prefer to go through all of them, from `last - 1` down to -1. The loop needs no special cases: one variable gives the single count -1, and no variables gives no iteration at all, because there is no shorter list than the empty one.

Going through the lists also allows a stronger check than agreement between the two entry points. A formula that does not read an argument cannot depend on whether it was supplied. `program()` exposes the compiled steps, and each `ckVariable` step carries its variable index, so the highest index that the formula needs can be computed. As long as the count is not below that index, the shorter evaluation must have the same fault state and the same value as the full one. For this, `evaluateBoth` returns its outcome instead of nothing.

Below that index I compare nothing with the full result. The header does not say what a missing variable evaluates to, and the fuzz target should not invent a rule for it. The existing requirements inside `evaluateBoth` still apply there: both entry points agree, a faulting evaluation returns 0, and a value without a fault is finite. The comparison is safe for formulas that use "random", because `evaluateBoth` sets the seed to 1 before each of its two evaluations, so every list length sees the same random sequence.

Take the formula `x*2` with the single name `x` and the value 0.5. At present the closing call uses count 0 and repeats the full evaluation, which gives 1. With the new code the full list still gives 1, and the evaluator then also runs with count -1, where only the agreement of the entry points is required. Now take `x+1` with the names x, y, F1 and a, where `last` is 3. At present the closing call tries only count 2. The new code tries 2, 1, 0 and -1, and because the formula reads only index 0, the first three must all equal the full result of 1.5 when x is 0.5.

Useful corpus seeds are therefore a constant formula with empty lists, a formula with one variable, one that reads only the first of several variables, and one that reads the last. The third exercises the new equality at several lengths, while the fourth confirms that nothing is demanded once a needed argument is missing. The loop over the four samples keeps its counts, so existing inputs still run through everything they cover there.

@@ -5,11 +5,13 @@
 // is "formula" or "formula\x1Fnames\x1Fvalues"; without lists the variables are x, y, F1, a.
 #include "dsp/TCalcExpress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,19 @@
     return in;
 }
 
-// Evaluates one sample both ways with the same random state; they must agree.
-void evaluateBoth(TCalcExpress& e, const long double* args, int count)
+// What one evaluation gave: a value, or a fault (the value is 0 then).
+struct Outcome {
+    bool fault = false;
+    long double value = 0;
+};
+
+// Evaluates one sample both ways with the same random state; they must agree. The evaluator
+// gets a copy of given[0..count] and nothing behind it, so that a sanitizer sees any read
+// past the arguments it was told of.
+Outcome evaluateBoth(TCalcExpress& e, const long double* given, int count)
 {
+    const std::vector<long double> exact(given, given + std::min(count + 1, kCalcMaxVars));
+    const long double* args = exact.data();
     e.setRandomSeed(1);
     bool fault = false;
     const long double quiet = e.calcNoThrow(args, count, &fault);
@@ -67,6 +79,33 @@
     }
     require(threw == fault, "calc and calcNoThrow disagree about a fault");
     require(threw || loud == quiet, "calc and calcNoThrow disagree about the value");
+    return {fault, quiet};
+}
+
+// Highest variable index the compiled formula reads; -1 when it reads none.
+int highestVariable(const TCalcExpress& e)
+{
+    int highest = -1;
+    for (const TCalcExpress::Instr& step : e.program()) {
+        if (step.op == ckVariable)
+            highest = std::max(highest, step.index);
+    }
+    return highest;
+}
+
+// Evaluates one sample with args[0..last] and then with every shorter list, down to none.
+// Leaving out arguments the formula does not read must not change the outcome.
+void evaluateShorter(TCalcExpress& e, const long double* args, int last)
+{
+    const Outcome full = evaluateBoth(e, args, last);
+    const int needed = highestVariable(e);
+    for (int count = last - 1; count >= -1; --count) {
+        const Outcome part = evaluateBoth(e, args, count);
+        if (count < needed)
+            continue; // a variable is missing: only the agreement of both ways counts
+        require(part.fault == full.fault, "an unused argument changes the fault");
+        require(part.value == full.value, "an unused argument changes the value");
+    }
 }
 
 } // namespace
@@ -91,11 +130,11 @@
         require(!e.lastError().empty(), "prepareFreqArgs failure without a message");
         return 0;
     }
-    const int last = int(e.variables().size()) - 1;
+    const int last = int(e.variables().size()) - 1; // -1 without variables
     for (int sample = 0; sample < 4; ++sample) {
         evaluateBoth(e, args, last);
         e.doFreqInc(args);
     }
-    evaluateBoth(e, args, last > 0 ? last - 1 : 0); // fewer arguments than variables
+    evaluateShorter(e, args, last); // fewer arguments than variables
     return 0;
 }
